The --help layout only works for plain ASCII text on one line. Option names or texts with multi-byte characters are measured too wide, so the text column shifts and lines break early. A newline in an option's text sends the rest to the left margin. After very long names, the first word can run past column 79, and an option without text ends in trailing blanks. Help should stay aligned in all these cases, descriptions and notes included, and newlines at the end of a text should add no empty line. Help for plain one-line texts that already fits must stay the same.

All line breaking goes through wrapped, which tracks a column number and decides before each word whether the word still fits in kWidth, 79. commandHelp prepares the first line of each option itself: it puts two blanks before the names, pads the result to kTextColumn, 22, and passes the resulting length as firstColumn. Both functions take std::string::size() as the width of what they print. That is right for ASCII, but it is a byte count, and the help is read on a terminal where columns matter.

Take an option named "--größe N". It has nine characters but eleven bytes, because ö and ß take two bytes each in UTF-8. With the indent, line.size() is 13, so commandHelp adds 9 blanks and the text starts in column 20 instead of 22. The continuation lines still start in column 22, so the entry does not even line up with itself. The same miscount in wrapped makes a line with such characters break earlier than it has to.

The second weakness is the newline. The present comment says plainly that a newline is not a break point and stays inside its word. For the text "Stage number.\n0 means all." the second word is therefore "number.\n0". It is written as it is, so "0 means all." lands at the left margin, under the option names. The column counter also carries on as if the line had never ended, so a longer remainder breaks too early as well.

The third case concerns long names. A break is only considered when lineEmpty is false, and it starts out true even when the names already fill most of the line. With names of 70 characters, the line is 72 long and becomes 74 with the two blanks. A first word of 8 characters then ends at 82, past the limit of 79, although there is plenty of room on the next line. The rule that an overlong word may overrun is meant for words that fit nowhere, and this word would fit.

The last one is small. An option with an empty text is padded to column 22 first, and wrapped then returns just a newline, so the line ends in trailing blanks. Moving the first word down after long names would cause the same flaw if I kept the padding in commandHelp, because the two blanks would already be written by the time the break is decided. That pushes me towards changing who writes the padding.

So I let wrapped receive the names as a lead and return the whole entry. It keeps the number of blanks due before the next word in gap and writes them only together with that word. A line that gets no further word simply ends. This also replaces the lineEmpty flag: gap equals indent on a fresh line and 1 after a word. For the first line it is whatever brings the lead to column 22, or kNamesGap when the lead reaches too far for that.

I considered keeping the present signature and stripping blanks from the result in commandHelp. That would mean padding first, wrapping, and then searching the joined text for blanks before a newline, which undoes work instead of not doing it. Measuring the first word in commandHelp would be worse, because the word splitting would then exist twice. Since wrapped sits in the anonymous namespace, changing its parameters affects only this file.

For the width I add columnsOf, which counts every byte that is not of the form 10xxxxxx. In valid UTF-8 that is exactly the number of characters. I treat each character as one column wide and say so in the comment. A full width table for double-width and combining characters would be far too much machinery for a help text, and a locale-dependent function such as wcwidth would make the output depend on the environment and is not in the standard library.

The break condition needs care. Today it is !lineEmpty && column + 1 + word.size() > kWidth. The new one asks whether column + gap is beyond indent and whether column + gap + width is above kWidth. After a word, gap is 1, so the second half is the same comparison as before. On a fresh line, column + gap equals indent, so no break happens and an overlong word still stands alone and overruns. That guard also keeps the first word of a paragraph from being preceded by an empty line.

The names themselves follow the same arithmetic as before. "  --time S" is 10 columns and gets 12 blanks, and "  -o FILE.html, --output FILE.html" is 34 columns and gets two, so its text starts at 36. With 70-character names, column is 72 and gap is 2, so a word of 8 columns would end at 82. Since 74 is beyond 22, the word moves to a new line, starts in column 22 and ends at 30, and the names line carries no blanks at its end.

For newlines, the loop checks text[start] first. A newline is written, column goes to 0 and gap to indent, so the next word starts under the text column, and under the left margin for a paragraph. Words now end at a blank or a newline, and only the blank is skipped together with the word. "Stage number.\n0 means all." therefore gives "0 means all." in column 22. Blanks around a newline disappear, and two newlines in a row leave an empty line without padding.

A newline at the very end of a text needs its own decision. wrapped always adds one newline, so a trailing one would put an empty line between two options. I drop newlines from the end of the result before adding the final one, which keeps the promise that a result ends in exactly one. An empty text gives the lead and a newline, so an empty paragraph is still just a newline.

The signature of commandHelp stays as it is, and helpText in the options code probably just returns its result, so no caller has to change. For ASCII texts without newlines whose first word already fits, the result is the same byte for byte. Descriptions go through wrapped too, so one that contains a multi-byte character, such as an ellipsis, could in principle break at a different word. The present help of every command should be compared before and after for that reason.

A test should call commandHelp with its own HelpOption values. I would pin the text column for "--größe N", the second line of a text with a newline, and the absence of an empty line after a trailing newline. Names of 70 characters should leave the names alone on their line, and an empty text should leave no blanks at the end. Names of 18 and 19 ASCII characters are worth having too, because they sit on either side of the point where the text is pushed right, from column 22 to 23.

@@ -2,8 +2,9 @@
  * Lays out each command's --help text: a usage line, a wrapped description, the options in two
  * columns, notes on standard output, the command list for a run, and then the exit statuses.
  * commandHelp gets the options already rendered as name and text pairs and joins them with the
- * fixed words of wordsOf. wrapped does all line breaking, keeping an option text's continuation
- * lines under column 22 and each line within 79 characters where the words allow.
+ * fixed words of wordsOf. wrapped does all line breaking: it starts a new line where a text holds a
+ * newline, keeps an option text's further lines under column 22 and each line within 79 columns
+ * where the words allow, and counts characters rather than bytes.
  */
 #include "cli/options_help.h"
 
@@ -13,46 +14,72 @@
 // two-blank indent and before a two-blank gap.
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kTextColumn = 22;  // where an option's text starts
+constexpr std::size_t kNamesGap = 2;     // the fewest blanks between an option's names and its text
 
-// `text` in lines of at most `width` characters after `indent` blanks
-// (the first line's indent is left to the caller: `firstColumn` says where
-// it starts), each line ended by '\n'.
-std::string wrapped(const std::string& text, std::size_t indent, std::size_t firstColumn) {
-    std::string out;
-    std::size_t column = firstColumn;
-    bool lineEmpty = true;
+// The columns `text` takes up: its characters, not its bytes. In UTF-8 every byte after a
+// character's first has the form 10xxxxxx, so counting the other bytes counts the characters.
+// Each character is taken to be one column wide.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
+// `lead`, then `text` in lines within kWidth columns where the words allow, each ended by '\n'.
+// `lead` is what the first line already holds: an option's indented names, or "" for a paragraph.
+// The text starts in column `indent`, or kNamesGap blanks after a lead that reaches too far for
+// that; its further lines always start in column `indent`.
+std::string wrapped(const std::string& lead, const std::string& text, std::size_t indent) {
+    std::string out = lead;
+    std::size_t column = columnsOf(lead);
+    // The blanks due before the next word. They are written only along with that word, so a line
+    // that gets no further word has no blanks at its end. "  --time S" (10 columns) is followed by
+    // 12 blanks; "  -o FILE.html, --output FILE.html" (34) by two, so its text starts at 36.
+    std::size_t gap = indent;
+    if (!lead.empty()) gap = column + kNamesGap > indent ? kNamesGap : indent - column;
     std::size_t start = 0;
     while (start < text.size()) {
-        // Words are split at single blanks. Runs of blanks give empty words, which are skipped, so
-        // they collapse to one blank; a newline inside the text is not a break point and stays
-        // inside its word.
-        std::size_t end = text.find(' ', start);
+        // A newline in the text ends the line; two in a row leave an empty line between.
+        if (text[start] == '\n') {
+            out += '\n';
+            column = 0;
+            gap = indent;
+            ++start;
+            continue;
+        }
+        // Words end at a blank or a newline. Runs of blanks give empty words, which are skipped, so
+        // they collapse to one blank, and blanks beside a newline vanish.
+        std::size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(start, end - start);
-        start = end + 1;
+        // The blank after a word is passed over here; a newline is left for the next round.
+        start = end;
+        if (start < text.size() && text[start] == ' ') ++start;
         if (word.empty()) continue;
-        // A break comes before a word only when the line already holds one, so a word longer than
-        // the free width stands alone and overruns. Example: at column 75, "figure" needs 75 + 1 +
-        // 6 = 82 > 79, so it starts a new line indented to 22 and leaves the column at 28.
-        if (!lineEmpty && column + 1 + word.size() > kWidth) {
-            out += "\n" + std::string(indent, ' ');
-            column = indent;
-            lineEmpty = true;
+        // A break comes before a word that would pass kWidth, unless the word starts in column
+        // `indent` anyway, where a new line gives it no more room: a word longer than the free
+        // width stands alone and overruns. Example: at column 75, "figure" needs 75 + 1 + 6 = 82 >
+        // 79, so it starts a new line indented to 22 and leaves the column at 28. The first word
+        // after long names moves down in the same way.
+        const std::size_t width = columnsOf(word);
+        if (column + gap > indent && column + gap + width > kWidth) {
+            out += '\n';
+            column = 0;
+            gap = indent;
         }
-        if (!lineEmpty) {
-            out += ' ';
-            ++column;
-        }
-        out += word;
-        column += word.size();
-        lineEmpty = false;
+        out += std::string(gap, ' ') + word;
+        column += gap + width;
+        gap = 1;
     }
-    // Every result ends in one newline; an empty text gives just a newline.
+    // Newlines at the end of the text are dropped, so that every result ends in exactly one and no
+    // empty line follows an option. An empty text gives just the lead and a newline.
+    while (!out.empty() && out.back() == '\n') out.pop_back();
     return out + "\n";
 }
 
 // A paragraph starts at the left margin and wraps back to it.
-std::string paragraph(const std::string& text) { return wrapped(text, 0, 0); }
+std::string paragraph(const std::string& text) { return wrapped("", text, 0); }
 
 struct HelpWords {
     const char* usage;  // the lines after "Usage: "
@@ -146,18 +173,9 @@
     const HelpWords words = wordsOf(command);
     // The usage lines are not wrapped; the description is, and a blank line follows it.
     std::string text = std::string("Usage: ") + words.usage + "\n" + paragraph(words.about) + "\n";
-    for (const HelpOption& o : options) {
-        std::string line = "  " + o.names;
-        // Names that would leave fewer than two blanks before column 22 get exactly two, pushing
-        // the first line's text right, while continuation lines still start at 22. "  --time S"
-        // (10 characters) is padded with 12 blanks; "  -o FILE.html, --output FILE.html" (34) gets
-        // two, so its text starts at 36.
-        if (line.size() + 2 > kTextColumn)
-            line += "  ";
-        else
-            line += std::string(kTextColumn - line.size(), ' ');
-        text += line + wrapped(o.text, kTextColumn, line.size());
-    }
+    // The names go in unpadded: wrapped sets the blanks between them and the text, because only it
+    // knows whether the first word stays on their line.
+    for (const HelpOption& o : options) text += wrapped("  " + o.names, o.text, kTextColumn);
     // A blank line separates the options from the notes that follow; each later paragraph adds its
     // own blank line.
     text += "\n";
